RewriteHeader sometimes returns a header that looks valid but is wrong. A Title, Author, Copyright, Description or Rating attribute on a non-zero stream disappears without a word. An attribute name containing a zero character reads back shorter than it was given. A very large preroll or file size wraps to a small number, and a result above kMaxAsfHeaderBytes is one that ReadAsfHeaderBytes then refuses. In these cases the caller should get nullopt, as for other attributes that do not fit, so that a file is not given a damaged header. Ordinary rewrites must give the same bytes as before.

RewriteHeader already has a way to say no: it returns nullopt when an attribute does not fit, and the tests rely on that for a value that is too long and for a title that is not text. The weakness is that several inputs it cannot represent do not take that route. They produce a complete header whose contents differ from what was asked for, and the caller has no way to tell that from success.

The clearest case is a content name on a stream. ContentDescriptionObject only looks at an attribute when a.stream == 0 and the name matches one of kContentNames. ExtendedContentObject skips anything for which IsContentName is true, whatever its stream. A Title on stream 2 therefore falls between the two objects: the first ignores it and the second leaves it out. An attribute with any other name on stream 2 makes ExtendedContentObject return nullopt, because that object has no stream field. The same mistake is thus refused for one name and swallowed for another.

I want the refusal in ContentDescriptionObject, since that function owns the five names. Once the name matches, a non-zero stream returns nullopt, and the existing type and length checks follow as before. The alternative is to let ExtendedContentObject accept content names that carry a stream, but its own check would refuse them a few lines later, and the split between the two objects would become harder to follow. Its comment about counting these names out regardless of stream should say who deals with them instead.

The second case is a name with a zero unit inside it. ExtendedContentObject writes a.name.size() + 1 units through PutUtf16z, so the whole name goes into the object. Utf16Name, however, reads a stored name only up to its terminator. Take a nine-unit name made of WM/Year, a zero unit and an x. Today it is written with a length of 20 bytes and comes back as WM/Year, which may even collide with a real WM/Year attribute. With a check for a zero unit before anything is written for that attribute, the result is nullopt. Cutting the name at the zero would only make the same silent change earlier, so I prefer to refuse.

The third case is the play duration. The present expression is *soundDuration + old->prerollMs * 10'000 in unsigned 64-bit arithmetic, and both the product and the sum can wrap. The preroll comes straight from the file, so a damaged one can be any 64-bit value. With a preroll of 1,844,674,407,370,956 ms and a sound duration of 5,000,000, the product wraps to 8,384 and the header gets a play duration of 5,008,384. That looks like a sound of half a second with almost no preroll. Under the new check the product is found not to fit, and the call returns nullopt.

An ordinary input shows that nothing else moves. A preroll of 3000 ms gives 30,000,000 units, and adding a sound duration of 5,000,000 stores 35,000,000 both before and after. When soundDuration is absent, the preroll is not examined at all, so a caller who only replaces attributes is not refused because of a strange preroll that the rewrite leaves alone.

The file size has the same flaw in a milder form. The code takes old->fileSize - old->headerSize + out.size(), and the subtraction is safe because of the condition just above it, but the addition is not. With the largest 64-bit value as file size and a header growing from 5,000 to 5,400 bytes, the stored size becomes 399. The normal case from the existing comment, 1,000,000 becoming 1,000,400, stays as it is. So does a file size of 0 in a header written for streaming, because the surrounding condition does not change.

Both sums need the same test, so I use one small helper, CheckedSum, which compares b with UINT64_MAX - a before adding. The duration gets its own function, StoredPlayDuration, because it has a multiplication to check first. Saturating at the maximum would be another option, but a duration pinned to the largest value is just as false as a wrapped one, and the function already returns an optional that can carry the refusal.

The last case is the total size. kMaxAsfHeaderBytes is 64 MiB, that is 67,108,864 bytes, and ReadAsfHeaderBytes refuses anything larger. RewriteHeader has no such limit. The extended object accepts up to 65,535 attributes with values of up to 65,535 bytes each, so 1,100 binary values of 65,000 bytes already give more than 71,500,000 bytes. Today that header is returned, and a file that carries it can no longer be read by our own code. I compare out.size() with the limit once all parts are in place, just before the total size is written, because only then is the final number known.

That comparison has to be strictly greater, so that a header of exactly 67,108,864 bytes still passes, matching what the reader accepts. It does mean the large buffer is built before it is refused. I accept that cost, because predicting the size in advance would duplicate the layout rules of both objects for a case that should be very rare.

For callers, the return type is unchanged and nullopt already means that the header could not be rewritten. The writer probably handles that result already, though this still has to be checked. The fuzz target ignores the result, so it only sees more refusals. The comment at the top should mention the new refusals, since it describes what RewriteHeader does. One rule stays deliberately: when a content name appears twice on stream 0, the later attribute still replaces the earlier one, as the comment there documents.

Tests should pin each refusal next to a neighbour that passes. A Title on stream 2 gives nullopt, while the same Title on stream 0 is stored. A name with a zero unit gives nullopt, while the plain name round-trips. For the duration, a preroll of 1,844,674,407,370,955 ms with a sound duration of 1,615 just fits, and 1,616 does not. The oversized preroll with no sound duration must still succeed, and the file size needs one wrapping value and the ordinary one.

@@ -5,7 +5,9 @@
  * reader that checks every length against the bytes left. RewriteHeader parses first, then copies
  * every object except the two description objects and appends fresh ones built from the
  * attributes. Finally it patches the header's total size, object count, file size and, optionally,
- * play duration.
+ * play duration. It returns nullopt for an attribute that neither description object can hold, a
+ * name that would read back cut short, a duration or file size that does not fit 64 bits, and a
+ * result larger than kMaxAsfHeaderBytes.
  */
 #include "platform/wmf/asf_header.h"
 
@@ -31,6 +33,22 @@
 // from.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) {
   return {s.begin(), s.end()};
+}
+
+// a + b, or nullopt when the sum does not fit the 64-bit field it is meant for.
+std::optional<uint64_t> CheckedSum(uint64_t a, uint64_t b) {
+  if (b > UINT64_MAX - a) return std::nullopt;
+  return a + b;
+}
+
+// The play duration as the file properties store it, preroll included. The preroll is in
+// milliseconds and the duration in 100-ns units, so it is scaled by 10,000; for example, a preroll
+// of 3000 ms adds 30,000,000. A damaged header can hold any preroll, so nullopt means that the
+// result does not fit 64 bits.
+std::optional<uint64_t> StoredPlayDuration(uint64_t soundDuration, uint64_t prerollMs) {
+  constexpr uint64_t kUnitsPerMs = 10'000;
+  if (prerollMs > UINT64_MAX / kUnitsPerMs) return std::nullopt;
+  return CheckedSum(soundDuration, prerollMs * kUnitsPerMs);
 }
 
 // The body starts with five 16-bit lengths (10 bytes), one per kContentNames entry. The five
@@ -193,13 +211,15 @@
   bool any = false;
   for (const AsfAttribute& a : attributes) {
     for (size_t i = 0; i < kContentNames.size(); ++i) {
-      if (a.stream == 0 && a.name == kContentNames[i]) {
-        // A content field must be a string that fits the field's 16-bit length, or the whole
-        // rewrite fails.
-        if (a.type != WMT_TYPE_STRING || a.value.size() > 0xFFFF) return std::nullopt;
-        fields[i] = &a;
-        any = true;
-      }
+      if (a.name != kContentNames[i]) continue;
+      // This object has no stream field, and ExtendedContentObject leaves content names out. One
+      // on another stream would be lost without notice, so the whole rewrite fails instead.
+      if (a.stream != 0) return std::nullopt;
+      // A content field must be a string that fits the field's 16-bit length, or the whole
+      // rewrite fails.
+      if (a.type != WMT_TYPE_STRING || a.value.size() > 0xFFFF) return std::nullopt;
+      fields[i] = &a;
+      any = true;
     }
   }
   std::vector<uint8_t> out;
@@ -226,8 +246,8 @@
     std::span<const AsfAttribute> attributes) {
   std::vector<uint8_t> out;
   size_t count = 0;
-  // Attributes named like a content field are counted out regardless of their stream, so they
-  // never reach this object.
+  // Attributes named like a content field are left to ContentDescriptionObject, which refuses
+  // those on a stream other than 0, so they are counted out here.
   for (const AsfAttribute& a : attributes) count += IsContentName(a.name) ? 0 : 1;
   if (count == 0) return out;
   if (count > 0xFFFF) return std::nullopt;
@@ -236,6 +256,9 @@
   PutLe(out, count, 2);
   for (const AsfAttribute& a : attributes) {
     if (IsContentName(a.name)) continue;
+    // A stored name ends at its first zero unit, so one with a zero inside would read back cut
+    // short, perhaps as the name of another attribute.
+    if (a.name.find(u'\0') != std::u16string::npos) return std::nullopt;
     // The name length includes the UTF-16 terminator, 2 bytes per unit; for example, "WM/Year"
     // takes (7 + 1) * 2 = 16. This object has no stream field, so only stream 0 attributes fit.
     if ((a.name.size() + 1) * 2 > 0xFFFF || a.value.size() > 0xFFFF || a.stream != 0) {
@@ -367,22 +390,27 @@
     out.insert(out.end(), part->begin(), part->end());
     ++count;
   }
+  // ReadAsfHeaderBytes refuses a header above this limit, so a file given a larger one could no
+  // longer be read.
+  if (out.size() > kMaxAsfHeaderBytes) return std::nullopt;
   // The total size goes at offset 16 and the 32-bit object count at offset 24 of the header
   // object.
   PatchLe(out, 16, out.size(), 8);
   PatchLe(out, 24, count, 4);
   if (soundDuration) {
-    // The preroll is in milliseconds and the duration in 100-ns units, so it is scaled by 10,000;
-    // for example, a preroll of 3000 ms adds 30,000,000.
-    PatchLe(out, filePropertiesAt + kPlayDurationOffset, *soundDuration + old->prerollMs * 10'000,
-            8);
+    // Without a new duration the stored one stays, and the preroll does not matter.
+    const std::optional<uint64_t> stored = StoredPlayDuration(*soundDuration, old->prerollMs);
+    if (!stored) return std::nullopt;
+    PatchLe(out, filePropertiesAt + kPlayDurationOffset, *stored, 8);
   }
   // A header written for streaming leaves the file size 0; it stays so.
   if (old->fileSize >= old->headerSize) {
     // The data after the header keeps its size, so the file size moves by the header's change; for
     // example, 1,000,000 with a header growing from 5,000 to 5,400 becomes 1,000,400.
-    PatchLe(out, filePropertiesAt + kFileSizeOffset, old->fileSize - old->headerSize + out.size(),
-            8);
+    const std::optional<uint64_t> fileSize =
+        CheckedSum(old->fileSize - old->headerSize, out.size());
+    if (!fileSize) return std::nullopt;
+    PatchLe(out, filePropertiesAt + kFileSizeOffset, *fileSize, 8);
   }
   return out;
 }
